A connect to a port number that no TCP port can have, such as 65616 or -1, does not fail today. The number is silently cut to 16 bits, so the connection goes to a different port of the same host, and the caller may believe it reached the service it asked for.

A port below 0 or above 65535 should end as a failed connect with the WinSock code 10049 (address not available), without any connection attempt. The host name is still looked up first. Ports from 0 to 65535, including 0 itself, should go to the socket library as they do now.

The port arrives as an `int` and is turned into `peer.port` by `static_cast<uint16_t>(port_)`, just before `sockets::Connect`. That cast never fails. It keeps the low 16 bits, and nothing between it and the connect compares the result with the number the caller gave. A value outside the range of `uint16_t` therefore becomes a perfectly ordinary port, and the library has no way to know that it was not the one requested.

Two inputs show the effect. With 65616, the cast yields 80, so the worker connects to the web port of the host, and if something listens there `failed` stays false. With -1, the cast yields 65535, which is most likely refused, but then the error speaks about a port nobody asked for. With the check in place, both values set `failed` to true and `code` to 10049, and `sockets::Connect` is not called. A port such as 443 converts to itself and takes the same path as before.

I want the failure to look like any other failed connect. The worker's record has `ErrorCode` for the library's code and `Failure` for anything else that went wrong, and I could throw a standard exception inside the `try` so that it ends up in `Failure`. That would give callers a new exception type for what is really an unusable remote address. WinSock already has a code for this, WSAEADDRNOTAVAIL, whose documentation covers a remote address or port that is not valid. Since the socket library promises WinSock codes on both platforms, using 10049 keeps to that convention, and a caller that turns codes into socket errors probably needs no change.

The code is a constant in the unnamed namespace. The project probably has a named list of codes in `net/socket_errors.h`, but I have not confirmed that this one is in it, so a local constant is the safer choice. I give it a name that describes its use here, which also lowers the risk of a clash with a similar constant in `kestrel`.

The place of the check matters. Refusing the port in `Start` would throw on the calling thread, which is a different kind of failure from the ones a waiting caller handles. Refusing it before the lookup would save a name query, but the worker would then finish without an address, and I would have to check that the I/O handler copes with a failed connect that has none. Doing it where the peer address is built keeps the order of events: an unknown host is still reported as a failed lookup even if the port is wrong too, and a bad port is a connect failure after a successful lookup.

Port 0 needs a deliberate decision. It fits in 16 bits, so the cast does not distort it, and the library receives exactly what the caller passed. Platforms may answer it with different codes, and refusing it here would change a result that is already honest. I therefore test only for values below 0 or above `UINT16_MAX`, and say in the comment that port 0 is left to the library.

The conversion goes into a small helper that returns `std::optional<uint16_t>`, so the range test and the cast sit together and the cast cannot be reached with a number that does not fit. The refused branch stays inside the existing `try` and only sets `failed` and `code`, which leaves `failure` empty. The code after the `try` then handles it like a connect that the library refused, so the socket needs no separate treatment. `<cstdint>` is included directly, because the file now relies on `UINT16_MAX`.

A test should listen on a local port, connect to that port plus 65536, and expect a socket error with code 10049 and no connection waiting on the listener. That case succeeds wrongly under the present cast, so it pins down the defect itself. Checks with -1 and 65536 cover the two edges just outside the range, and 65535 should still be handed to the library. It remains to be checked whether a caller validates the port earlier; if so, the test has to start the worker directly.

@@ -2,12 +2,15 @@
  * Runs the lookup and the connect on a detached thread, publishing progress through step_ under
  * lock_ and waking waiters on changed_. The caller waits with WaitPast and may Abandon the worker
  * at any point before Done. The thread holds its own shared_ptr, so the record outlives a caller
- * that has given up. The running count covers every live thread, abandoned or not.
+ * that has given up. The running count covers every live thread, abandoned or not. A port number
+ * that does not fit a socket address ends as a failed connect, after the lookup and without a
+ * connection attempt.
  */
 #include "net/connect_worker.h"
 
 #include "net/socket_stack.h"
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -15,6 +18,18 @@
 
 namespace {
 std::atomic<int> running{0};
+
+// WinSock's code for a remote address or port that cannot be connected to (WSAEADDRNOTAVAIL).
+constexpr int UnusablePortCode = 10049;
+
+// The port as a socket address holds it, or nothing when the number does not fit. A bare cast
+// would keep the low 16 bits and so reach some other port of the host. Port 0 fits; what becomes
+// of it is left to the library.
+std::optional<uint16_t> FittingPort(int port) {
+    if (port < 0 || port > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
 } // namespace
 
 int ConnectWorkersRunning() {
@@ -105,12 +120,19 @@
     if (!stop_.load()) {
         bool failed = false;
         try {
-            sockets::Address4 peer;
-            peer.bytes = ParseDottedQuad(*address);
-            peer.port = static_cast<uint16_t>(port_);
-            failed = sockets::Connect(socket_, peer, &stop_) != 0;
-            if (failed)
-                code = sockets::LastError();
+            if (const auto port = FittingPort(port_)) {
+                sockets::Address4 peer;
+                peer.bytes = ParseDottedQuad(*address);
+                peer.port = *port;
+                failed = sockets::Connect(socket_, peer, &stop_) != 0;
+                if (failed)
+                    code = sockets::LastError();
+            } else {
+                // The library is not asked, so its last error says nothing about this port. The
+                // code is set here, and the caller sees an ordinary failed connect.
+                failed = true;
+                code = UnusablePortCode;
+            }
         } catch (...) {
             failed = true;
             failure = std::current_exception();
